When a player reaches a checkpoint, the app manager raises the saved checkpoint count and opens the next screen, but it sends nothing to analytics. We therefore cannot tell how far players get, or how often a checkpoint makes the rate prompt due. Please report each reached checkpoint with its count, the current view and whether the rate prompt was due. The choice of screen must stay as it is.

`ReachCheckPoint` stores the new count through `SetCheckPointCount`, and then one condition decides whether the checkpoint screen opens directly or the rate prompt comes first. Both facts stay on the device. The count goes into the saved data, and the result of the condition is used for the branch and then lost. Anyone tuning `LevelShowRate` or `UseRate` therefore has no figures from this method on how many checkpoints fall on either side of that decision.

The report belongs here and not in the code that calls `ReachCheckPoint`, because this is where the count has just been raised and where the rate decision is made. A caller would have to repeat the comparison with the remote values, and the two copies could drift apart. I name the decision once, as `rateDue`, and use it for both the event and the branch. It is the exact negation of the present condition: `UseRate` is on and the count is at least `LevelShowRate`. The screen choice is therefore unchanged.

Suppose `LevelShowRate` is 3 and `UseRate` is on. With a saved count of 0, the count becomes 1 and the checkpoint screen opens directly. Today that is all that happens; the new code also sends `reach_check_point` with `count` 1 and `next` set to "direct". With a saved count of 2, the count becomes 3, the present condition is false and the rate path is taken. It still is, and the event now carries `count` 3 and "rate". With `UseRate` off and a saved count of 7, the event carries 8 and "direct". The value "rate" means that the prompt was due, not that the player saw it, since the rate helper may have its own reasons to skip the window; that still has to be checked before anyone reads the figure as a display count.

I send the count as an integer, because `AnalyticsParameter` keeps the type and a number can be averaged or compared by range. The view comes from `ViewParam`, which already supplies the name and value. The event goes out before either screen opens, so a view change made from a later screen cannot affect it. The logger holds events until the remote values have been fetched, so an early checkpoint is not lost for that reason. A checkpoint must still work without a logger, so I test the pointer and skip the report when it is null. Other code that reaches checkpoints may already log something similar, and that should be checked to avoid counting twice.

Tests should pin down one event per call, with the raised count and not the previous one. They should cover a count just below `LevelShowRate`, one equal to it, and one above it with `UseRate` off, checking `next` each time. One more case should call the method without a logger and expect the checkpoint screen to open as before.

@@ -39,6 +39,21 @@
 
 void OpenCheckPointGUI() {
     Screens().Open<CheckPointGUIQXNew>();
+}
+
+// Sends the checkpoint just counted, the view it was reached in and what follows it: "rate" when
+// the rate prompt is due, "direct" when the checkpoint screen opens at once.
+void ReportCheckPoint(const DataManagerQXNew& data, bool rateDue) {
+    // The report is optional: without a logger the checkpoint goes on as usual.
+    Publisher::FirebaseLogger* logger = Publisher::FirebaseLogger::Ins();
+    if (!logger) return;
+    // The count goes out as a number, so that reports can average it and compare ranges.
+    const std::vector<engine::AnalyticsParameter> parameters{
+        engine::AnalyticsParameter{"count", static_cast<int64_t>(data.CheckPointCount())},
+        data.ViewParam(),
+        engine::AnalyticsParameter{"next", std::string(rateDue ? "rate" : "direct")},
+    };
+    logger->LogEvent("reach_check_point", parameters);
 }
 
 // Where play resumes; none, with an error, without a world list.
@@ -101,7 +116,11 @@
     // comes in between. With UseRate off, the screen opens directly at any count.
     data.SetCheckPointCount(data.CheckPointCount() + 1);
     const AppRemoteDatasQXNew& remote = *AppRemoteDatasQXNew::Ins();
-    if (data.CheckPointCount() < remote.LevelShowRate || !remote.UseRate) {
+    const bool rateDue = remote.UseRate && data.CheckPointCount() >= remote.LevelShowRate;
+    // Reported before any screen opens, so a view change made from a later screen cannot alter the
+    // view that is sent.
+    ReportCheckPoint(data, rateDue);
+    if (!rateDue) {
         OpenCheckPointGUI();
         return;
     }
